The allocation-failure tests can only make one chosen allocation from the module fail, and the next one succeeds again. Real memory shortage lasts, and no test covers that. The conversion test even says that any allocation from its plan onwards fails, which is not true today. Let a test ask for a shortage that starts at the n-th allocation and continues, with single failures still the default. Cover repeated `_icv_open` calls during such a shortage and an open once it is over. Run the whole-string conversion failure checks under both kinds of failure, and the conversion calls under the lasting one.

The decision to fail an allocation sits in `module_allocation_fails`. It increments `module_allocations` and returns true when `fail_at` is not 0 and the counter equals `fail_at`. Because the comparison is an equality, exactly one allocation per plan can fail. The counter then moves past `fail_at`, and every later request from the module goes through until `plan` resets the counter.

That models a single unlucky request, not a process that has run out of memory. The two differ as soon as code makes another request after the first refusal. With `fail_at` set to 1, the first allocation makes the counter 1 and fails, the second makes it 2 and succeeds, and so does the third. Under a real shortage all three would fail, and the present plan has no way to express that.

The gap already shows in the conversion test. It calls `plan(1)` with a comment that any allocation from there on fails and is counted. The counting half is right, but only the first allocation would fail. The check that `module_allocations` is 0 still catches a stray request, so the test is not blind. Even so, its setup does not do what it says, and I prefer to make the comment true rather than weaken it.

I add a mode beside `fail_at`, a small enum class `FailMode` with the values `ONCE` and `LASTING`. In `LASTING` mode the comparison becomes `module_allocations >= fail_at`, while `ONCE` keeps the equality. The 0 case needs its own early return, because every counter value is greater than or equal to 0 and a plain `>=` would turn "fail none" into "fail all". With `fail_at` 1 and `LASTING`, counter values 1, 2 and 3 all fail, and with `fail_at` 0 none does in either mode.

I considered replacing the equality with `>=` outright, which would be a smaller change. It would lose something, though. A single failure followed by successful requests is the case in which code that ignores a refused block can carry on and leave other blocks behind, and a lasting failure would hide some of those mistakes. The two modes find different faults, so both should be available.

Another option is for tests to call `plan(1)` again before each call they want to fail. That works between calls but not inside one, since a test cannot step in between two allocations made by the same entry point. It would also reset the counter each time, so a test could not follow the total over several opens. The mode belongs where the decision is made.

`plan` takes the mode as a second parameter that defaults to `ONCE`. The calls in `SetUp` and `TearDown` therefore keep compiling, and so does any other call that passes only a count, with the same meaning as before. `plan` stores the mode on every call, so a lasting plan cannot leak into the next test: `plan(0)` puts the mode back to `ONCE` as well as clearing `fail_at`. `fail_mode` has a constant initialiser, so it is already valid if the forwarders run before `main`.

The new test makes three opens in a row under one lasting plan. Take `k` equal to 2. The first open gets its first block and is refused the second, so the counter stands at 2. The next open is refused at once and leaves it at 3, and the last leaves it at 4. That is why the expected count is `k + attempt`, with `attempt` starting at 0. Each attempt must return the -1 handle with `errno` set to `ENOMEM` and leave `live_count` at 0. Under the equality rule, the second open would bring the counter to 3, which no longer matches 2, and it would succeed.

The count is worth checking as well as the result. If an open kept asking after a refusal, it could still end with `ENOMEM` under a lasting shortage, and only the counter would give it away. After the three attempts the test calls `plan(0)` and opens once more. That open must succeed, make the usual `n` allocations and leave no live block after its close. This pins down that failed opens leave nothing behind that spoils a later one.

The whole-string test now runs its body for each `k` under both modes. Its checks stay as they are: the result is -1, `errno` is `ENOMEM`, both lengths and the first output byte are unchanged, and no block stays live. The buffers and lengths are set up inside the inner loop, so the second mode does not start from what the first one left. I add a `SCOPED_TRACE` that names the mode, because the existing message gives only the allocation number and a failure would otherwise be ambiguous. I do not add a counter check there, since what this test is about is the caller's view of the failure.

In the conversion test I pass `FailMode::LASTING` to `plan(1)`, and the comment beside it then holds as written. The expected count of 0 does not change. The difference matters only if a conversion path ever starts to allocate: every such request would then be refused, so the test would exercise a consistent shortage instead of one refusal followed by normal service.

Some comments have to follow. The introduction says that the forwarders can make the n-th call fail, so it should mention the later ones too. The comment on the plan variables should point to the mode, and the one above `module_allocation_fails` should speak of one allocation to fail rather than the one. The forwarders themselves probably need no change, because they should only ask this function for a yes or no. The module is not touched either, and I expect it to pass, since a lasting plan refuses the same first request as a single one.

@@ -1,6 +1,7 @@
 // Allocation failure inside the module: this program replaces malloc, calloc,
 // realloc and free with forwarders that watch every call made from the
-// module's own code, can make the n-th of them fail, and keep their own
+// module's own code, can make the n-th of them fail, alone or with all the
+// later ones, and keep their own
 // account of what the module holds. So it needs no leak checker: it works
 // the same in the plain, 32-bit and sanitizer builds and under valgrind.
 #include <dlfcn.h>
@@ -69,8 +70,14 @@
     return a >= module_begin && a < module_end;
 }
 
+// What a failure plan does after its first failure: with ONCE the later
+// allocations succeed again, with LASTING they all fail too.
+enum class FailMode { ONCE, LASTING };
+FailMode fail_mode = FailMode::ONCE;
+
 // The module's live blocks, and the failure plan: the n-th allocation from
-// the module (counting from 1) fails; 0 fails none.
+// the module (counting from 1) fails, and the later ones as fail_mode says;
+// 0 fails none.
 constexpr size_t MAX_LIVE = 256;
 void *live[MAX_LIVE];
 size_t live_count;
@@ -92,10 +99,12 @@
     return false;
 }
 
-// True when this allocation from the module is the one to fail.
+// True when this allocation from the module is one to fail.
 bool module_allocation_fails() {
     ++module_allocations;
-    return fail_at != 0 && module_allocations == fail_at;
+    if (fail_at == 0) return false;
+    if (fail_mode == FailMode::LASTING) return module_allocations >= fail_at;
+    return module_allocations == fail_at;
 }
 
 }  // namespace
@@ -189,8 +198,11 @@
     void SetUp() override { plan(0); }
     void TearDown() override { plan(0); }
 
-    static void plan(size_t n) {
+    // Starts the counts again and makes the n-th allocation from here on
+    // fail, with LASTING every later one too; 0 fails none.
+    static void plan(size_t n, FailMode mode = FailMode::ONCE) {
         fail_at = n;
+        fail_mode = mode;
         module_allocations = 0;
         module_frees = 0;
     }
@@ -235,20 +247,23 @@
 TEST_F(AllocationFailure, WholeStringConversionFailsWithEnomemAndTouchesNothing) {
     const size_t n = allocations_of_an_open();
     for (size_t k = 1; k <= n; ++k) {
-        plan(k);
-        char src[] = "\xB0\xA1 text";
-        char dst[16];
-        std::memset(dst, 0x5A, sizeof dst);
-        size_t src_len = sizeof src - 1;
-        size_t dst_len = sizeof dst;
-        errno = 0;
-        EXPECT_EQ(_icv_iconvstr(src, &src_len, dst, &dst_len, FLAG_ILSEQ_SUBST),
-                  static_cast<size_t>(-1));
-        EXPECT_EQ(errno, ENOMEM);
-        EXPECT_EQ(src_len, sizeof src - 1);
-        EXPECT_EQ(dst_len, sizeof dst);
-        EXPECT_EQ(dst[0], 0x5A);
-        EXPECT_EQ(live_count, 0u) << "allocation " << k << " left blocks behind";
+        for (FailMode mode : {FailMode::ONCE, FailMode::LASTING}) {
+            SCOPED_TRACE(mode == FailMode::ONCE ? "a single failure" : "a lasting failure");
+            plan(k, mode);
+            char src[] = "\xB0\xA1 text";
+            char dst[16];
+            std::memset(dst, 0x5A, sizeof dst);
+            size_t src_len = sizeof src - 1;
+            size_t dst_len = sizeof dst;
+            errno = 0;
+            EXPECT_EQ(_icv_iconvstr(src, &src_len, dst, &dst_len, FLAG_ILSEQ_SUBST),
+                      static_cast<size_t>(-1));
+            EXPECT_EQ(errno, ENOMEM);
+            EXPECT_EQ(src_len, sizeof src - 1);
+            EXPECT_EQ(dst_len, sizeof dst);
+            EXPECT_EQ(dst[0], 0x5A);
+            EXPECT_EQ(live_count, 0u) << "allocation " << k << " left blocks behind";
+        }
     }
     plan(0);
     char src[] = "\xB0\xA1";
@@ -260,6 +275,32 @@
     EXPECT_EQ(live_count, 0u);
 }
 
+// While memory stays short, one open after another fails: the first at its
+// k-th allocation, the next ones at their first. Once there is memory again,
+// an open succeeds.
+TEST_F(AllocationFailure, OpensKeepFailingWhileMemoryIsShortAndSucceedAfterwards) {
+    const size_t n = allocations_of_an_open();
+    ASSERT_GE(n, 2u);
+    for (size_t k = 1; k <= n; ++k) {
+        SCOPED_TRACE("short from allocation " + std::to_string(k));
+        plan(k, FailMode::LASTING);
+        for (size_t attempt = 0; attempt < 3; ++attempt) {
+            errno = 0;
+            void *cd = _icv_open();
+            EXPECT_EQ(cd, reinterpret_cast<void *>(-1)) << "attempt " << attempt;
+            EXPECT_EQ(errno, ENOMEM) << "attempt " << attempt;
+            EXPECT_EQ(live_count, 0u) << "attempt " << attempt << " left blocks behind";
+            EXPECT_EQ(module_allocations, k + attempt);
+        }
+        plan(0);
+        void *cd = _icv_open();
+        ASSERT_NE(cd, reinterpret_cast<void *>(-1));
+        EXPECT_EQ(module_allocations, n);
+        _icv_close(cd);
+        EXPECT_EQ(live_count, 0u);
+    }
+}
+
 // Conversion calls, flushes and control requests allocate nothing, on any
 // path: policies, escapes, restoration, errors.
 TEST_F(AllocationFailure, ConversionCallsAllocateNothing) {
@@ -268,7 +309,7 @@
     for (int flags : flag_sets) {
         void *cd = _icv_open_attr(flags, nullptr);
         ASSERT_NE(cd, reinterpret_cast<void *>(-1));
-        plan(1);  // any allocation from here on fails, and is counted
+        plan(1, FailMode::LASTING);  // any allocation from here on fails, and is counted
         std::string input = "A\xB0\xA1\x80\xB0\x41 IL--41 NI--e9 IL-";
         for (size_t cut = 0; cut <= input.size(); cut += 3) {
             char *in = input.data();
